The first-load benchmark reports only time. Each side writes a cache file, yet nobody can see how large the files are, or how much our format adds on disk to the bare trees.

Every run, the growth sizes included, should report the size of the file it leaves, that size per mesh, and the bytes per mesh beyond the bare trees. Measuring this must stay outside the timing, though a run may take longer overall.

The figures need real files behind them. A baseline that fails to write its file completely should fail, and so should our side when its cache file is empty.

Both sides of this benchmark produce a file, and neither says anything about it beyond a yes or no on our side. LoadOurs calls access on level.vxc with R_OK and turns the answer into a bool. LoadBaseline opens its path with fopen, writes the tree bytes and closes the file, without looking at the result of the write or the close. The only figure either function hands to the benchmark library at the end is the item count from SetItemsProcessed.

That hides half of what a cache format costs. The time ratio tells me how much slower our first load is than plain file calls, but a change that doubles the bytes stored per mesh would show up only indirectly, as a little more write time. I want the size next to the time, in the same output, so that both costs of the format are read together.

There is also a weakness on the baseline side that matters as soon as I print sizes. If fopen returns null, the present block is skipped and the run still counts as good, because whole only tracks building. A short fwrite on a full disk goes unnoticed as well. The baseline would then look faster than it is, since it wrote less, and any size I reported for it would be wrong.

I report three counters through the benchmark library's own state.counters: file_kib for the whole file, bytes_per_mesh for its share per mesh, and extra_per_mesh for what is left after the bare trees are subtracted. The per-mesh figures are the useful ones for the growth runs, because a file that grows linearly should show nearly the same bytes_per_mesh at 500 meshes as at 4,000. A fixed header would show as a slightly larger share at 500.

The simplest way to get the extra bytes would be to let the reader subtract the baseline's figure from ours. That works only where a baseline of the same size runs, and the growth sizes below 4,000 probably have none. So LoadOurs measures the bare trees itself. TreeBytes builds each mesh's tree through the kit, saves it with SaveMeshTree, adds up the sizes and clears the buffer before the next mesh. SaveMeshTree appends to its output, so without the clear the sum would count earlier trees again.

This second build is real work, roughly one more round of tree building for each call of LoadOurs. I place it after the timed loop, after the world is deleted and after the existing checks, so it cannot reach the measured time and a failed run does not pay for it. The alternative of remembering sizes inside the timed loop would mean reaching into the cache code or adding work to our side of the comparison, and I want neither.

For the baseline no second build is needed. Its bytes vector already holds exactly the bare trees when the file is written, so I keep bytes.size() in treeBytes. The assignment sits inside the timed part, but it is a single integer store per iteration. Its extra_per_mesh is then always 0, which is the right reference value. Reporting the same three counters on both sides also keeps the output uniform.

A worked example shows the arithmetic. The kit's byte form takes 52 bytes plus 16 per node and 20 per subtree record. A mesh of 18 triangles has 35 nodes, so with one subtree record its tree takes 632 bytes, and 4,000 such trees take 2,528,000 bytes. If our file held 2,560,000 bytes, the present code would only find it readable and report nothing about it. The new code would give file_kib 2500, bytes_per_mesh 640 and extra_per_mesh 8. The file size here is an assumed input, not a measurement.

The second example is a baseline whose fopen fails. Today the block is passed over, whole stays true, and the run ends with a normal item count. With the new lines wrote stays false for that iteration, written becomes false and remains so, and the run fails with "the baseline did not write its whole file". A short fwrite or a failing fclose takes the same path. I fold fclose into the result because buffered data may only reach the disk there, and I still call it when fwrite has come up short, so the handle is not leaked.

On our side I do not want to weaken the check by replacing access with a plain stat, which succeeds on a file that cannot be read. FileBytes therefore opens the file for reading and asks fstat for the size, giving -1 if either call fails. The condition becomes fileBytes <= 0, so a missing or unreadable file still fails with the same text, and an empty file now fails too. An empty file cannot hold any trees, so accepting it was never useful. The size is read at the point where access was called, before the world is deleted.

I set no limit on the extra bytes. The cache may well store trees in a form I should not assume here, and a more compact one could even make the figure negative, which is why the subtraction is done in signed 64-bit integers and reported as a double. A threshold would be a separate decision, made once the numbers are known. The benchmark names and arguments stay out of this as well, since the ratio printing probably depends on them.

What should be pinned down is mostly inside the runs themselves. The baseline compares the size on disk with treeBytes, so its zero extra is verified and not just assumed. Our side fails if a bare tree cannot be built or saved, instead of printing a figure based on a partial sum. When I run it, I should check that the three counters appear for both sides and for each growth size. I should also check that the time ratio is still computed from the runs as before, because the counters are additional output and should not affect it.

@@ -20,11 +20,19 @@
 //   LevelFirstLoad/growth/<n>      ours at 500, 1,000, 2,000 and 4,000
 //                                  meshes: printed as the time per mesh at
 //                                  4,000 over that at 500 (1.00x: linear)
-// Both sides must build every tree; ours must write the level's file.
+// Both sides must build every tree and write their file. Each run also
+// reports the file it left, measured outside the timing:
+//   file_kib         the size of the whole file
+//   bytes_per_mesh   that size shared among the meshes
+//   extra_per_mesh   the bytes per mesh beyond the bare trees in the kit's
+//                    byte form: what the cache's own format costs on disk
+//                    (0 for the baseline, whose file is the bare trees)
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,6 +83,39 @@
     if (std::system(command.c_str()) != 0) std::fputs("bench: emptying failed\n", stderr);
   }
 };
+
+// The size of a file in bytes; -1 when it cannot be read.
+int64_t FileBytes(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  struct stat st;
+  const int64_t size = fstat(file, &st) == 0 ? int64_t(st.st_size) : -1;
+  close(file);
+  return size;
+}
+
+// The bytes of the meshes' bare trees in the kit's byte form, each tree
+// built once more for it (so never within the timing); -1 when one cannot
+// be built or saved.
+int64_t TreeBytes(GameTree& tree) {
+  PhysicsKit& kit = GetBulletKit();
+  std::vector<uint8_t> bytes;
+  int64_t total = 0;
+  for (LevelGround& ground : tree.grounds) {
+    bytes.clear();
+    KitRef<KitMeshShape> shape = kit.CreateMesh(ground.Geometry().KitDesc());
+    if (!shape || !kit.SaveMeshTree(*shape, bytes)) return -1;
+    total += int64_t(bytes.size());
+  }
+  return total;
+}
+
+// The run's counters about the file it left (see the top).
+void ReportFile(benchmark::State& state, int64_t fileBytes, int64_t treeBytes, int meshes) {
+  state.counters["file_kib"] = double(fileBytes) / 1024.0;
+  state.counters["bytes_per_mesh"] = double(fileBytes) / meshes;
+  state.counters["extra_per_mesh"] = double(fileBytes - treeBytes) / meshes;
+}
 
 void LoadOurs(benchmark::State& state, int meshes) {
   GameTree tree(meshes);
@@ -97,10 +138,13 @@
     impl.EndLevelBodies();
     whole = whole && impl.treesBuilt == meshes;
   }
-  const bool written = access("../data/maps/MOPPCode/big.pak/level.vxc", R_OK) == 0;
+  const int64_t fileBytes = FileBytes("../data/maps/MOPPCode/big.pak/level.vxc");
   delete world;
   if (!whole) return FailBenchmark(state, "ours did not build every tree");
-  if (!written) return FailBenchmark(state, "ours wrote no cache file");
+  if (fileBytes <= 0) return FailBenchmark(state, "ours wrote no cache file");
+  const int64_t treeBytes = TreeBytes(tree);
+  if (treeBytes < 0) return FailBenchmark(state, "the bare trees could not be measured");
+  ReportFile(state, fileBytes, treeBytes, meshes);
   state.SetItemsProcessed(int64_t(state.iterations()) * meshes);
 }
 
@@ -113,6 +157,8 @@
   KitWorld& kitWorld = world->Impl().GetKitWorld();
   const char* path = "../data/maps/flat/big.trees";
   std::vector<KitRef<KitBody>> bodies;
+  int64_t treeBytes = 0;
+  bool written = true;
   bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,15 +189,22 @@
       kitWorld.AddBody(*made);
       bodies.push_back(made);
     }
+    bool wrote = false;
     if (FILE* file = std::fopen(path, "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      wrote = std::fclose(file) == 0 && wrote;
     }
+    written = written && wrote;
+    treeBytes = int64_t(bytes.size());
   }
   for (KitRef<KitBody>& body : bodies) kitWorld.RemoveBody(*body);
   bodies.clear();
   delete world;
   if (!whole) return FailBenchmark(state, "the baseline did not build every tree");
+  const int64_t fileBytes = FileBytes(path);
+  if (!written || fileBytes != treeBytes)
+    return FailBenchmark(state, "the baseline did not write its whole file");
+  ReportFile(state, fileBytes, treeBytes, meshes);
   state.SetItemsProcessed(int64_t(state.iterations()) * meshes);
 }
 
